The tuning of the forge creatures is buried in their fight routines. Ranges appear as bare squares such as 144400. Each attack writes its own set of `level.time` offsets, and the reaver's leap push depends on two numbers that only make sense next to the 3000 ms leap spacing set elsewhere. Changing that spacing alone silently moves the push.

Please restructure this so that ranges, attack pacing, roll thresholds and leap and retreat measurements sit together near the top, in plain units, and the push follows the leap's start. Creature behaviour must stay exactly as it is today.

The weakest spot is the reaver's leap. Starting one stamps `specialTime2` with `level.time + 3000`, and `NPC_ReaverFight` later recognises the moment of the push by testing `level.time` against `specialTime2 - 2699` and `specialTime2 - 2500`. Those two numbers are really 301 and 500 ms after the start, seen backwards through the spacing of 3000. Nothing in the code ties the three values together, so the relation exists only in a comment that works one example through.

A concrete case shows the cost. A leap begun at 10000 sets `specialTime2` to 13000, and the push is given from 10301 to 10499. If someone raises the spacing to 4000 to make leaps rarer, `specialTime2` becomes 14000 and the same test now passes from 11301 to 11499. The body would be pushed a full second late, although only the frequency of leaps was meant to change.

The same kind of opacity runs through the rest. `EnemyDistance` returns squared units, so the routines compare it with 10000, 4096, 6400, 144400, 256, 6724, 65536 and 262144. A reader has to take square roots to learn that the avatar swipes within 82 units or that the reaver considers leaping beyond 380. The existing comment on `EnemyDistance` translates two of these values and leaves the others to the reader.

Pacing is spread out in a similar way. The reaver's shot, leap and claw each assign a different subset of the class fields, the harvester writes both the entity's `nextAttackTime` and the one in the class fields, and the avatar uses the entity's stamp together with `holdTime` and `specialTime`. Comparing two attacks means collecting offsets from separate functions, and it is easy to miss which of the two `nextAttackTime` stamps a creature uses.

The file already has a good pattern for this in `meleeHit_t`, where each blow is a row of reach, box, damage and sound. I follow it with `attackPace_t`, whose rows give the waits an attack starts, in milliseconds from its beginning. `StartPace` applies a row, and a zero leaves the corresponding stamp alone. That last rule matters because the claw must not touch `specialTime` or `specialTime2`, just as it does not today.

I consider separate rows per creature type, with only the fields each one uses, but that would need three structs and three functions to write them. One struct with five waits keeps the attacks comparable column by column. The price is that zero cannot mean a wait of no time, but no present attack stamps such a wait, so nothing is lost.

For distances I keep the squared comparison and put the ranges in units, with `UnitsSquared` doing the multiplication at the point of use. Switching `EnemyDistance` to a real distance would add a square root and could shift results at the boundaries through rounding. With the squares kept, 80 units still gives 6400, and the strict comparisons stay strict: a distance value of 6400 still leads to the claw, and 6401 still leads to `ReaverRanged`.

The push now computes `sinceLeap` as `level.time` minus the leap's start, where the start is `specialTime2` less the spacing from the very row that set it. At 10301 with `specialTime2` at 13000 this gives 301, so the push happens; the present test gives the same answer because 13000 less 2699 is 10301. At 10500 it gives 500, which is not below the upper limit, and the present test likewise refuses 10500. With a spacing of 4000 the window would stay at 10301 to 10499.

A `specialTime2` of zero also needs a look, since a reaver that has not leapt probably carries it. The present test then asks for a `level.time` between -2699 and -2501, which a non-negative clock never reaches. The new one yields at least 3000 for `sinceLeap`, which is outside the window as well. I also add a `static_assert` that the window ends no later than the spacing, so an impossible pair of values fails at compile time.

Two sequences occur twice, and their shared steps become helpers. The reaver's and the avatar's shots both press `BUTTON_ATTACK`, call `NPC_SetAttackMotion` and then stamp their waits. The harvester and the reaver both clear `fxActive`, draw a number and play one of two melee animations. I leave the assignment of `ps.weapon` in the routines, ahead of the helper call, because the attack motion probably depends on the weapon held.

Order and random draws need care. `NPC_TeamRandom15` is probably a shared sequence, so an extra or missing draw would alter later decisions. The conditions keep their order, so the roll for the avatar's shot still happens only once the entity's stamp has passed, and the leap roll only when the enemy is beyond the leap range. The swing helper draws once, as each routine does now, and reports which swing it chose, so that the harvester can still pair 300 with one and 400 with the other.

The thresholds 31482 and 26810 stay as raw draws instead of becoming percentages. Converting them would need rounding, and the set of passing draws could then differ by one. With draws from 0 to 32767, the first lets 1285 values through and the second 5957, about 4 and 18 in a hundred, and a comment beside them says so.

The leap's clearances and the avatar's step back get small structs of their own, because each group of numbers is only meaningful together. The avatar still looks 64 units behind itself, still accepts a trace fraction of 0.8 or more and still wants ground within 72 units. The harvester's stab window keeps its upper limit of 199, now with an assertion that both swings start above it. Comments that quote the old literals have to change along with them.

Since behaviour must not move, tests should pin boundaries more than typical cases. The existing tests already run the three fight functions at chosen times, so they are a natural place. I would check the push at 300, 301, 499 and 500 ms after a leap starts, distances exactly at and just past each range, and the stamps after each attack. The claw deserves a check that `specialTime` and `specialTime2` keep their earlier values, because that guards the zero rule.

@@ -26,6 +26,57 @@
 const meleeHit_t reaverClaw = { 80, 8, 10, DAMAGE_NO_ARMOR, nullptr };
 const meleeHit_t avatarSwipe = { 64, 8, 10, 0, nullptr };
 
+// What the start of an attack holds back, in ms from that moment; 0 leaves the stamp alone.
+struct attackPace_t {
+    int entityAttack;   // nextAttackTime of the entity
+    int attack;         // nextAttackTime of the class fields
+    int hold;           // holdTime, until which there is no chase
+    int special;        // specialTime, until which there is no shot
+    int special2;       // specialTime2, until which there is no leap
+};
+constexpr attackPace_t harvesterRunPace = { 400, 0, 0, 0, 0 };
+constexpr attackPace_t harvesterStrikePace = { 700, 700, 0, 0, 0 };
+constexpr attackPace_t reaverShotPace = { 0, 2500, 1500, 2000, 0 };
+constexpr attackPace_t reaverLeapPace = { 0, 2000, 1500, 2000, 3000 };
+constexpr attackPace_t reaverClawPace = { 0, 1000, 2000, 0, 0 };
+constexpr attackPace_t avatarShotPace = { 1100, 0, 1400, 2000, 0 };
+constexpr attackPace_t avatarSwipePace = { 1100, 0, 0, 0, 0 };
+
+// Where one way of fighting gives way to another, in units of horizontal distance.
+enum { HARVESTER_RUN_RANGE = 100 };
+enum { REAVER_CROWDED_RANGE = 64, REAVER_CLAW_RANGE = 80, REAVER_LEAP_RANGE = 380 };
+enum { AVATAR_CROWDED_RANGE = 16, AVATAR_SWIPE_RANGE = 82, AVATAR_RETREAT_RANGE = 256, AVATAR_CHASE_RANGE = 512 };
+
+// A draw from 0..32767 has to be above these: about 4 in 100 are for the leap, 18 for the shot.
+enum { REAVER_LEAP_ROLL = 31482, AVATAR_SHOT_ROLL = 26810 };
+
+// The attack motion each of the harvester's swings starts with, and the most that may be left of
+// it when the stab lands.
+enum { HARVESTER_SWING1 = 300, HARVESTER_SWING2 = 400, HARVESTER_STAB_LEFT = 199 };
+static_assert(HARVESTER_STAB_LEFT < HARVESTER_SWING1 && HARVESTER_STAB_LEFT < HARVESTER_SWING2,
+              "both swings start above the stab window");
+
+// The reaver's leap: the room it needs, the push that carries it and when the push is given.
+struct leap_t {
+    float rise;                   // clear this far ahead and as far up
+    float reach;                  // clear this far straight ahead
+    float drop;                   // something to land on within this below the end of the reach
+    float pushForward, pushUp;    // velocity
+    int pushFrom, pushBefore;     // ms since the leap began
+};
+constexpr leap_t reaverLeap = { 160, 256, 200, 400, 325, 301, 500 };
+static_assert(reaverLeap.pushFrom < reaverLeap.pushBefore && reaverLeap.pushBefore <= reaverLeapPace.special2,
+              "the push is over before the next leap may begin");
+// Speed a crowded reaver loses along its facing on each think.
+constexpr float reaverCrowdedPush = 50;
+
+// The avatar's step back: how far behind it looks, the part of that way that has to be clear, and
+// how far below the spot there has to be ground.
+struct retreat_t {
+    float step, clearPart, drop;
+};
+constexpr retreat_t avatarRetreat = { 64, 0.8f, 72 };
+
 // The deadline itself still counts as waiting: a stamp of 5000 gives false at 5000 and true at
 // 5001.
 bool HasPassed(int time) { return time < level.time; }
@@ -40,10 +91,39 @@
         G_EntitySoundEvent(g_npc, G_SoundConfigIndex(h.sound));
 }
 
-// Squared units without height, so the fight routines compare it with squares: 6400 is 80 units,
-// 144400 is 380. It reads g_npc->enemy unchecked and has to come after NPC_SeekEnemy has
-// succeeded.
+// Squared units without height, so the fight routines compare it with UnitsSquared of a range. It
+// reads g_npc->enemy unchecked and has to come after NPC_SeekEnemy has succeeded.
 int EnemyDistance() { return int(NPC_HorizontalDistanceSquared(g_npc->currentOrigin, g_npc->enemy->currentOrigin)); }
+constexpr int UnitsSquared(int units) { return units * units; }
+
+void Stamp(int &stamp, int wait) {
+    if (wait != 0)
+        stamp = level.time + wait;
+}
+
+void StartPace(const attackPace_t &pace) {
+    npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
+    Stamp(g_npc->nextAttackTime, pace.entityAttack);
+    Stamp(f.nextAttackTime, pace.attack);
+    Stamp(f.holdTime, pace.hold);
+    Stamp(f.specialTime, pace.special);
+    Stamp(f.specialTime2, pace.special2);
+}
+
+// Fires the weapon in hand, so the caller sets ps.weapon first.
+void PullTrigger(const attackPace_t &pace) {
+    g_npcCmd.buttons |= BUTTON_ATTACK;
+    NPC_SetAttackMotion();
+    StartPace(pace);
+}
+
+// Starts one of the two melee swings at random; true when it is BOTH_MELEE1.
+bool StartSwing() {
+    NPC_ClassFields(g_npcInfo).fxActive = 0;
+    const bool first = NPC_TeamRandom15() & 1;
+    G_SetBodyAnim(g_npc, SETANIM_BOTH, first ? BOTH_MELEE1 : BOTH_MELEE2, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
+    return first;
+}
 
 void Idle(bool withPitch) {
     if (NPC_CheckGoal())
@@ -64,11 +144,11 @@
 bool JumpPathClear() {
     vec3_t forward, rise, ahead, below;
     AngleVectors(g_npc->currentAngles, forward, nullptr, nullptr);
-    VectorMA(g_npc->currentOrigin, 160, forward, rise);
-    rise[2] += 160;
-    VectorMA(g_npc->currentOrigin, 256, forward, ahead);
+    VectorMA(g_npc->currentOrigin, reaverLeap.rise, forward, rise);
+    rise[2] += reaverLeap.rise;
+    VectorMA(g_npc->currentOrigin, reaverLeap.reach, forward, ahead);
     VectorCopy(ahead, below);
-    below[2] -= 200;
+    below[2] -= reaverLeap.drop;
     const vec3_t mins = { -8, -8, -8 }, maxs = { 8, 8, 8 };
     traceResult_t tr;
     const int self = g_npc->state.number;
@@ -86,36 +166,26 @@
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
     if (HasPassed(f.nextAttackTime) && NPC_CanShootEnemy() && HasPassed(f.specialTime)) {
         g_npcClient->ps.weapon = WP_FORGE_PROJ;
-        g_npcCmd.buttons |= BUTTON_ATTACK;
-        NPC_SetAttackMotion();
-        f.specialTime = level.time + 2000;
-        f.holdTime = level.time + 1500;
-        f.nextAttackTime = level.time + 2500;
-        return;
-    }
-    if (d > 144400 && NPC_TeamRandom15() > 31482 && HasPassed(f.specialTime2) && JumpPathClear()) {
+        PullTrigger(reaverShotPace);
+        return;
+    }
+    if (d > UnitsSquared(REAVER_LEAP_RANGE) && NPC_TeamRandom15() > REAVER_LEAP_ROLL && HasPassed(f.specialTime2) &&
+        JumpPathClear()) {
         G_SetBodyAnim(g_npc, SETANIM_BOTH, BOTH_JUMP1, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
         // The body counts as airborne from here, though the push comes later: NPC_ReaverFight
         // derives its moment from specialTime2.
         g_npcClient->ps.pm_flags |= PMF_JUMPING;
         g_npcClient->ps.groundEntityNum = GROUND_NONE;
-        f.specialTime = level.time + 2000;
-        f.holdTime = level.time + 1500;
-        f.nextAttackTime = level.time + 2000;
-        f.specialTime2 = level.time + 3000;
+        StartPace(reaverLeapPace);
         return;
     }
     ReaverApproach();
 }
 
 void ReaverMelee() {
-    npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
-    if (HasPassed(f.nextAttackTime)) {
-        f.fxActive = 0;
-        const int anim = (NPC_TeamRandom15() & 1) ? BOTH_MELEE1 : BOTH_MELEE2;
-        G_SetBodyAnim(g_npc, SETANIM_BOTH, anim, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
-        f.nextAttackTime = level.time + 1000;
-        f.holdTime = level.time + 2000;
+    if (HasPassed(NPC_ClassFields(g_npcInfo).nextAttackTime)) {
+        StartSwing();
+        StartPace(reaverClawPace);
         Hit(reaverClaw);
     }
     NPC_FaceEnemy(true);
@@ -134,15 +204,15 @@
 bool AvatarBackOff() {
     vec3_t forward, back, below;
     AngleVectors(g_npc->currentAngles, forward, nullptr, nullptr);
-    VectorMA(g_npc->currentOrigin, -64, forward, back);
+    VectorMA(g_npc->currentOrigin, -avatarRetreat.step, forward, back);
     traceResult_t tr;
     gameImports.TraceMove(&tr, g_npc->currentOrigin, nullptr, nullptr, back, g_npc->state.number, MASK_SHOT);
-    if (tr.fraction < 0.8f)
+    if (tr.fraction < avatarRetreat.clearPart)
         return false;
     VectorCopy(back, below);
-    below[2] -= 72;
+    below[2] -= avatarRetreat.drop;
     gameImports.TraceMove(&tr, back, nullptr, nullptr, below, g_npc->state.number, MASK_SHOT);
-    // Nothing within 72 units below the spot means a ledge, so the avatar does not step there.
+    // Nothing within the drop below the spot means a ledge, so the avatar does not step there.
     if (tr.fraction == 1.0f)
         return false;
     if (HasPassed(NPC_ClassFields(g_npcInfo).holdTime)) {
@@ -157,19 +227,15 @@
 
 void AvatarRanged(int d) {
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
-    if (HasPassed(g_npc->nextAttackTime) && NPC_TeamRandom15() > 26810 && HasPassed(f.specialTime)) {
+    if (HasPassed(g_npc->nextAttackTime) && NPC_TeamRandom15() > AVATAR_SHOT_ROLL && HasPassed(f.specialTime)) {
         g_npcClient->ps.weapon = WP_FORGE_PSYCH;
-        g_npcCmd.buttons |= BUTTON_ATTACK;
-        NPC_SetAttackMotion();
-        f.specialTime = level.time + 2000;
-        f.holdTime = level.time + 1400;
-        g_npc->nextAttackTime = level.time + 1100;
-        return;
-    }
-    // Beyond 512 units it closes in, under 256 it backs off, and in between it does neither.
-    if (d > 262144)
+        PullTrigger(avatarShotPace);
+        return;
+    }
+    // Between the two ranges it neither closes in nor backs off.
+    if (d > UnitsSquared(AVATAR_CHASE_RANGE))
         AvatarApproach();
-    else if (d < 65536)
+    else if (d < UnitsSquared(AVATAR_RETREAT_RANGE))
         AvatarBackOff();
 }
 
@@ -181,10 +247,10 @@
 
 void NPC_HarvesterFight() {
     const int motion = NPC_AttackMotionTime(g_npc);
-    // A strike starts this time at 300 or 400, above the window, so the stab lands only once it is
-    // down to 199 or less. The reset to 0 keeps one strike to one stab. The test comes before the
+    // A strike starts this time above the window, so the stab lands only once it has run down to
+    // HARVESTER_STAB_LEFT. The reset to 0 keeps one strike to one stab. The test comes before the
     // enemy search, so a strike under way can still land when the enemy is lost.
-    if (motion >= 1 && motion <= 199) {
+    if (motion >= 1 && motion <= HARVESTER_STAB_LEFT) {
         Hit(harvesterStab);
         NPC_SetAttackMotionTime(g_npc, 0);
     }
@@ -194,24 +260,22 @@
     }
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
     // The entity's next-shot time is the end of the strike under way.
-    if (EnemyDistance() > 10000 && HasPassed(f.nextAttackTime)) {
+    if (EnemyDistance() > UnitsSquared(HARVESTER_RUN_RANGE) && HasPassed(f.nextAttackTime)) {
         g_npcClient->ps.legsAnimTimer = 0;
         g_npcClient->ps.torsoAnimTimer = 0;
         g_npcInfo->keepFacing = 1;
         g_npcCmd.buttons &= ~BUTTON_WALKING;
         NPC_Chase(g_npc->enemy);
         NPC_TurnBoth();
-        // Renewed on each running think, so a strike waits more than 400 after the last of them.
-        g_npc->nextAttackTime = level.time + 400;
+        // Renewed on each running think, so a strike waits out the whole pace after the last of them.
+        StartPace(harvesterRunPace);
         return;
     }
     if (HasPassed(g_npc->nextAttackTime)) {
         NPC_FaceEntity(g_npc->enemy, true);
-        f.fxActive = 0;
-        const bool odd = NPC_TeamRandom15() & 1;
-        G_SetBodyAnim(g_npc, SETANIM_BOTH, odd ? BOTH_MELEE1 : BOTH_MELEE2, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
-        NPC_SetAttackMotionTime(g_npc, odd ? 300 : 400);
-        f.nextAttackTime = g_npc->nextAttackTime = level.time + 700;
+        const bool first = StartSwing();
+        NPC_SetAttackMotionTime(g_npc, first ? HARVESTER_SWING1 : HARVESTER_SWING2);
+        StartPace(harvesterStrikePace);
     }
     NPC_TurnBoth();
 }
@@ -220,14 +284,16 @@
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
     if (g_npc->enemy)
         NPC_FaceEnemy(true);
-    // A leap begun at 10000 sets specialTime2 to 13000, so the push is given from 10301 to 10499.
-    // It overwrites the velocity, so several thinks in that window do not add up, and it precedes
-    // the enemy search so that losing the enemy does not cancel it.
-    if (level.time >= f.specialTime2 - 2699 && level.time < f.specialTime2 - 2500) {
+    // The leap set specialTime2 by its pace, so taking that wait off again gives its start: a leap
+    // begun at 10000 is pushed from 10301 to 10499. The push overwrites the velocity, so several
+    // thinks in that window do not add up, and it precedes the enemy search so that losing the
+    // enemy does not cancel it.
+    const int sinceLeap = level.time - (f.specialTime2 - reaverLeapPace.special2);
+    if (sinceLeap >= reaverLeap.pushFrom && sinceLeap < reaverLeap.pushBefore) {
         vec3_t forward;
         AngleVectors(g_npc->currentAngles, forward, nullptr, nullptr);
-        VectorScale(forward, 400, g_npcClient->ps.velocity);
-        g_npcClient->ps.velocity[2] += 325;
+        VectorScale(forward, reaverLeap.pushForward, g_npcClient->ps.velocity);
+        g_npcClient->ps.velocity[2] += reaverLeap.pushUp;
     }
     if (!NPC_SeekEnemy()) {
         NPC_ReaverIdle();
@@ -238,12 +304,12 @@
         ReaverApproach();
         return;
     }
-    if (d < 4096) {
+    if (d < UnitsSquared(REAVER_CROWDED_RANGE)) {
         vec3_t forward;
         AngleVectors(g_npc->currentAngles, forward, nullptr, nullptr);
-        VectorMA(g_npcClient->ps.velocity, -50, forward, g_npcClient->ps.velocity);
-    }
-    if (d > 6400)
+        VectorMA(g_npcClient->ps.velocity, -reaverCrowdedPush, forward, g_npcClient->ps.velocity);
+    }
+    if (d > UnitsSquared(REAVER_CLAW_RANGE))
         ReaverRanged(d);
     else
         ReaverMelee();
@@ -260,19 +326,19 @@
         AvatarApproach();
         return;
     }
-    // Within 16 units a clear way back is preferred to the swipe; without one the avatar goes on
+    // When crowded, a clear way back is preferred to the swipe; without one the avatar goes on
     // and may strike.
-    if (d < 256 && AvatarBackOff())
+    if (d < UnitsSquared(AVATAR_CROWDED_RANGE) && AvatarBackOff())
         return;
     NPC_FaceEnemy(true);
-    if (d > 6724) {
+    if (d > UnitsSquared(AVATAR_SWIPE_RANGE)) {
         AvatarRanged(d);
         return;
     }
     if (HasPassed(g_npc->nextAttackTime)) {
         g_npcClient->ps.weapon = WP_MELEE;
         g_npcCmd.buttons |= BUTTON_ALT_ATTACK;
-        g_npc->nextAttackTime = level.time + 1100;
+        StartPace(avatarSwipePace);
         Hit(avatarSwipe);
     }
 }
